The shared-suffix export test says that choosing the format's own filter settles the format without a question, but it only runs with all files chosen. Cover the own-filter choice for file names whose suffix belongs to other formats, so that a regression there is noticed.

The name and the first comment of ASharedSuffixIsSettledByTheChosenFilterOrByAQuestion promise two ways to avoid the question: the format's own filter, or all files with the format's own suffix. The first statement sets saveFilter to "All Files (*.*)", and the first export runs after that, so only the second way is exercised there. The fixture's saveFile stub answers with the request's first filter only while saveFilter is empty, so the cause is the order of the test and not the stub. If the program ignored the chosen filter and went by the suffix alone, this opening check would still pass, because "score.drm" carries a suffix that the exported format owns.

I therefore want an export before saveFilter is set, and it has to use a format that does not own the name's suffix. Repeating the "musescore" export under its own filter would prove little, since its suffix gives the same result without the filter. The "reaper" export proposes "txt" as its suffix, so saving it as "names.drm" separates the two rules: going by the suffix would raise the question, while going by the filter writes the note-name text and leaves shownDialogs empty. The comment on the all-files case then has to describe that case alone.

The same gap matters at the end of the test, where a "reaper" export yields the 300 bytes of a selection format while key 0 is selected. With saveFilter cleared and the name "whole.kbr", the same command must write the whole kit instead: the header and 50 keys, which makes 51 line feeds. I use a fresh name so that the result cannot be confused with the file written just before. Checking the line feeds as well as the header shows that the selected key does not narrow the export.

The count of shownDialogs should still be 2 at the end, the two questions asked earlier in the test, so neither a suffix with a single owner nor the format's own filter adds one. The model's contract puts the chosen filter ahead of the suffix, so these expectations follow from the program as it stands, and no production code has to change.

@@ -92,7 +92,15 @@
 }
 
 TEST_F(ExportMenu, ASharedSuffixIsSettledByTheChosenFilterOrByAQuestion) {
-    // The format's own filter, or all files with its own suffix: no question.
+    // The format's own filter, on which the dialog opens, settles it even for a name with the
+    // shared suffix of other formats: no question.
+    ASSERT_TRUE(saveFilter.isEmpty());
+    savePath = pathOf("names.drm");
+    exportAs("reaper");
+    EXPECT_TRUE(shownDialogs.empty());
+    EXPECT_TRUE(contents(savePath).startsWith("# MIDI note/CC name map\n"));
+
+    // All files with the format's own suffix: no question either.
     saveFilter = "All Files (*.*)";
     savePath = pathOf("score.drm");
     exportAs("musescore");
@@ -124,4 +132,14 @@
     select({0});
     exportAs("reaper");
     EXPECT_EQ(contents(savePath).size(), 300);
+
+    // Under the format's own filter such a name changes nothing: the whole kit is written,
+    // whatever is selected.
+    saveFilter.clear();
+    savePath = pathOf("whole.kbr");
+    exportAs("reaper");
+    const QByteArray whole = contents(savePath);
+    EXPECT_TRUE(whole.startsWith("# MIDI note/CC name map\n"));
+    EXPECT_EQ(whole.count('\n'), 51); // the header and 50 keys
+    EXPECT_EQ(shownDialogs.size(), 2u); // no question since the cancelled one
 }
